The helpers that build the schema pages are hard to read at the point of use. Each `SchemaPage` is filled by position, so a reader must know the field order to tell what an empty pair of braces or a braced `record` stands for. The session and terminal pages differ in a bare `true` or `false` that says nothing about which values are kept. Please make the page construction and the choice between terminal and other session values readable where they are written. The pages themselves must come out exactly as they do now.

The awkwardness here is in notation, not in results. `PageOf` creates its page with `SchemaPage page{title, about, {}, {R::Schema().View()}, {record}}`, and `PartOfSession` does nearly the same with `record->Values()` in the third position. `GlobalPage` returns a braced list of five unlabelled expressions, one of which is a concatenated string over several lines. To read any of these I have to remember that `SchemaPage` declares `title`, `about`, `values`, `rules` and `kept` in that order.

The row that `PageOf` appends has the same trouble on a smaller scale. In `push_back({row, row.member(*record), nullptr})` the final `nullptr` is the `part` of a `NamedValue`, which is null for a record that has only one part. Nothing on the line says so, and the field before it, `value`, is also a pointer, so a quick reader can easily connect the null with the wrong one.

The second weakness is the `bool isTerminal` parameter of `PartOfSession`. The two callers pass `false` and `true` after a schema view, and those literals only make sense after reading the helper. Inside the helper the flag is compared by `!=` with another comparison, and the comment above it has to spell out both outcomes. When a one-line predicate needs such a comment, the parameter type is probably the wrong one.

For the aggregates I choose designated initializers. The code already depends on C++20 through `std::erase_if`, and the schema header uses `consteval`, so this asks for no newer language version. `SchemaPage` and `NamedValue` are both plain aggregates, and I name the fields in declaration order, as the language requires. The compiler then checks each name against the struct, which a comment beside a positional value would not give me.

One alternative is to default-construct a `SchemaPage` and assign its members one after another. That also names the fields, but it leaves `title` uninitialized until its assignment, because that member is a `const char*` without a default member initializer. It would also turn the single return expression in `GlobalPage` into a local variable with several statements. Another alternative is a shared factory function for pages, but its parameters would be positional again, so the problem would only move.

For the flag I use a small scoped enumeration, `SessionPart`, with `Terminal` and `AllButTerminal`. I considered splitting `PartOfSession` into two functions instead, but both would need the same new session built on global defaults and the same way of keeping the record alive. Passing the part name as a string is no better, since the page for the rest of the session is defined by exclusion and not by one name. The enumeration stays in the anonymous namespace next to its helper, so nothing outside is affected.

The filter becomes easier to state as well. For each value the lambda works out which `SessionPart` it belongs to and erases it when that differs from `wanted`. Take a value whose `part` is "terminal" on the terminal page. Today the comparison with "terminal" gives true, `isTerminal` is true, and `true != true` is false, so the value is kept. With the enumeration, its own part is `SessionPart::Terminal`, which equals `wanted`, so the predicate is again false and the value is kept.

On the session page the same value goes the other way. Today the comparison gives true, `isTerminal` is false, and the predicate is true, so the value is erased. Under the new form `SessionPart::Terminal` differs from `SessionPart::AllButTerminal`, and it is erased too. A value whose `part` is, say, "session" maps to `AllButTerminal`, so it stays on the session page and is dropped from the terminal page, as it is now.

There are a few details to get right in the initializers. In `PageOf` I write `.values = {}` explicitly although omitting it would mean the same, because the loop right after it fills that vector and some warning settings complain about a skipped field. The braces around the schema view and around `record` stay, so both vectors are still built from one-element lists and `kept` still shares ownership of the record that the values point into. The initializers run in declaration order in both forms, so `record->Values()` is called at the same point relative to the others.

I leave `GlobalDefaults(false, false)` alone. Its two booleans are not self-explanatory either, but it belongs to another part of the program, and changing its signature would reach beyond these helpers. The about texts, titles and schema views also stay as they are, because the pages are meant for people and their wording is output. The five page functions keep their signatures, which matters because `DescribeAs` takes a page function as a template argument.

No caller should notice anything, so a test should pin down the results and not the notation. The most useful check is that every value on the terminal page has "terminal" as its `part`, that no value on the session page does, and that both pages are non-empty. For the firewall and filter pages, a test can check that each value has a null `part` and a non-null `value`, since those are the two pointers that positional initialization makes easy to confuse. Comparing the rendered global page before and after would cover the remaining aggregate.

@@ -27,26 +27,45 @@
 SchemaPage PageOf(const char* title, const std::string& about, std::shared_ptr<R> record)
 {
     // Rule rows are left out of values; the schema view passed as rules is where they count.
-    SchemaPage page{title, about, {}, {R::Schema().View()}, {record}};
+    SchemaPage page{
+        .title = title,
+        .about = about,
+        .values = {},
+        .rules = {R::Schema().View()},
+        .kept = {record},
+    };
     for (const VSchemaRow<R>& row : R::Schema().Rows())
         if (!row.IsRule())
-            page.values.push_back({row, row.member(*record), nullptr});
+            page.values.push_back({.entry = row, .value = row.member(*record), .part = nullptr});
     return page;
 }
 
-/// A new session's values of one part: the terminal, or all but it.
-SchemaPage PartOfSession(const char* title, const std::string& about, const VSchemaView& rules, bool isTerminal)
+/// Which values of a session a page shows.
+enum class SessionPart {
+    Terminal,
+    AllButTerminal,
+};
+
+/// A new session's values of the wanted part.
+SchemaPage PartOfSession(const char* title, const std::string& about, const VSchemaView& rules, SessionPart wanted)
 {
     // The new session is built on global defaults, so its values are those a session has when
     // newly made.
     const VUnknownPointer<GlobalConfig> global = GlobalDefaults(false, false);
     const auto record = std::make_shared<SessionRecord>(
         VUnknownPointer<SessionConfig>::Adopt(new SessionConfig(u"", nullptr, *global)));
-    SchemaPage page{title, about, record->Values(), {rules}, {record}};
-    // Keeps the values whose part is "terminal" when isTerminal is set, and all the others when it
-    // is not.
-    std::erase_if(page.values, [isTerminal](const NamedValue& value) {
-        return (std::string_view(value.part) == "terminal") != isTerminal;
+    SchemaPage page{
+        .title = title,
+        .about = about,
+        .values = record->Values(),
+        .rules = {rules},
+        .kept = {record},
+    };
+    // The record names the part of each value; only the terminal's name matters here.
+    std::erase_if(page.values, [wanted](const NamedValue& value) {
+        const SessionPart own =
+            std::string_view(value.part) == "terminal" ? SessionPart::Terminal : SessionPart::AllButTerminal;
+        return own != wanted;
     });
     return page;
 }
@@ -58,13 +77,15 @@
 SchemaPage GlobalPage()
 {
     const auto record = std::make_shared<GlobalRecord>(GlobalDefaults(false, false));
-    return {"Global settings",
-            "Made by `ostrandcfg schema global --markdown`; don't edit. All values stand in the key `Global` of "
-            "the store. " +
-                kReading,
-            record->Values(),
-            {GlobalConfig::Schema().View()},
-            {record}};
+    return {
+        .title = "Global settings",
+        .about = "Made by `ostrandcfg schema global --markdown`; don't edit. All values stand in the key `Global` of "
+                 "the store. " +
+                 kReading,
+        .values = record->Values(),
+        .rules = {GlobalConfig::Schema().View()},
+        .kept = {record},
+    };
 }
 
 SchemaPage SessionPage()
@@ -74,7 +95,7 @@
                          "session's key below `Sessions`, with those of its terminal (`schema terminal`) and of its "
                          "protocols, which their modules bring. " +
                              kReading,
-                         SessionValues::Schema().View(), false);
+                         SessionValues::Schema().View(), SessionPart::AllButTerminal);
 }
 
 SchemaPage TerminalPage()
@@ -83,7 +104,7 @@
                          "Made by `ostrandcfg schema terminal --markdown`; don't edit. All values stand in the "
                          "session's key below `Sessions`, with the others of the session. " +
                              kReading,
-                         TerminalConfig::Schema().View(), true);
+                         TerminalConfig::Schema().View(), SessionPart::Terminal);
 }
 
 SchemaPage FirewallPage()
